Several tests of the workbook file object check the result of an operation only in the object that carried it out. This is so for deleting and copying columns, deleting marked rows, typing text into cells, and deleting rows that cross merged areas. A workbook that is right in memory but written wrongly would pass them all. These four tests should also save the workbook, read it back with a second object, and check the resulting widths, values, number formats and merged areas there. The saved file is what users keep, and the existing checks must stay.

The four tests concerned end at the same point. They carry out an operation on a `TXLSFile` and then ask that same object what it now holds. The answer comes from the object's memory, so it says nothing about the bytes that `Save` would produce.

The column test shows the gap well. After `InsertAndCopyCols(3, 3, 1, 2, false)` it expects a width of 5000 for columns 1 and 5, and both expectations go to `file`. If the writer placed the moved column one position off, these lines would still pass, because nothing in them reaches a file. The marked-row test has the same limit: it reads "X", "keep" and 3.0 from the object that ran `DeleteMarkedRows`.

The remedy is to save the workbook at the end of each test and put the questions to a second object that has read the file. `OpenedWorkbook` in the test support header already gives a workbook read from a path, so only the save in front of it is missing. Four tests need the same two steps, so I put them in one small function in an unnamed namespace, called `SavedAndReopened`. It takes the path from the caller. The temporary folder therefore belongs to the test and outlives the second object, and I need no assumption about whether a loaded workbook still uses its file.

An alternative is to ask an independent reader for the same facts. That would also catch an error that our writer and reader share, but it would make these four tests depend on a peer program being installed. Reading back with our own class is enough to show that the edited state reaches the file and returns, and it keeps the tests runnable everywhere. I leave the in-memory checks where they are, because they show which side is at fault: if they pass and the later ones fail, the problem lies in saving or loading.

For the columns I compare the second object with the first over columns 1 to 6, both widths and the values of row 1. This includes the second copy in column 2, which has no check of its own among the lines around it, and column 6, which lies just past the moved original. Comparing two objects alone could hide a value missing from both, so I also expect 5.0 in row 1, column 5. For that cell the result does not depend on what the first object says.

For the marked rows I use fixed values. The second object must give "X" with 1.0 in the first row and "keep" with 3.0 in the second. I also expect the first cells of rows 3 and 4 to be empty, since two of the four rows are gone. If the writer left a stale row 3 in the file, the present lines would pass, while `IsEmpty` on the reopened cell would now fail. I do not test `MaxRow` here, because I would first have to check whether it counts rows that hold no cells.

The typed text needs more care with types. The present loop compares `VarType`, which is right for the object that parsed the text. After a load, a whole number could arrive as a different numeric kind, and that would not be an error in the file. The equality of `Variant` fits better: it treats numbers of equal value as equal whatever their kind, while a string never equals a number. The text "1,5" must therefore come back as text, and a number must come back as a number of the same value. I check the number format as well, through the second object's own `GetCellFormat` and `GetFormatList`, because format numbers belong to one workbook.

That second loop has to start again from row 1. The variable `row` has moved past the last case when the first loop ends, so I reset it before the second pass. Otherwise every question would go to an empty cell. I do the reopening once after all cases are written, not once per case, so a single save covers them and also shows that neighbouring rows do not disturb each other in the file.

For the merges, the in-memory result is two areas, on rows 3 to 4 and 7 to 8. Suppose the file kept the last area at its earlier rows 11 to 12. Today the test passes, because 7 and 8 are read from `file`. With the reopened object, the comparison for index 1 sees 11 and 12 against 7 and 8 and fails. I assert the count of 2 first, so that no index is asked for that the second object does not have. I then compare all four bounds, which adds the columns that the present expectation leaves out.

Nothing outside the tests has to change, and the expectations already there keep their values. Each new expectation either repeats a result that the test already establishes in memory or follows from the same operation, so it should hold with the engine as it is. The temporary folders are local to each test, so the file names cannot collide.

@@ -13,6 +13,18 @@
 #include <filesystem>
 
 using namespace xlstest;
+
+namespace {
+
+// Saves the workbook at path and gives a second object that has read it from there. The two share
+// no memory, so whatever the second one answers has been through the file.
+std::unique_ptr<TXLSFile> SavedAndReopened(TXLSFile& file, const std::string& path)
+{
+    file.Save(false, path, nullptr, nullptr, nullptr);
+    return OpenedWorkbook(path);
+}
+
+} // namespace
 
 // A file made from the built-in template must be right both in memory and on disk, so its sheet
 // names are read back by an independent reader rather than by our own code.
@@ -198,6 +210,16 @@
     file->InsertAndCopyCols(3, 3, 1, 2, false);
     EXPECT_EQ(file->GetColumnWidth(1), 5000);
     EXPECT_EQ(file->GetColumnWidth(5), 5000);
+
+    // The file must describe the columns as the two operations left them: both copies, the moved
+    // original, the columns between them and the one after.
+    TempFolder dir;
+    const auto back = SavedAndReopened(*file, dir / "columns.xls");
+    EXPECT_EQ(back->GetCellValue(1, 5).AsDouble(), 5.0);
+    for (int col = 1; col <= 6; ++col) {
+        EXPECT_EQ(back->GetColumnWidth(col), file->GetColumnWidth(col)) << col;
+        EXPECT_TRUE(back->GetCellValue(1, col) == file->GetCellValue(1, col)) << col;
+    }
 }
 
 // The match is case-sensitive, so rows 1 and 3 go and "X" stays.
@@ -216,6 +238,17 @@
     EXPECT_EQ(file->GetCellValue(1, 1).AsString(), "X");
     EXPECT_EQ(file->GetCellValue(2, 1).AsString(), "keep");
     EXPECT_EQ(file->GetCellValue(2, 2).AsDouble(), 3.0);
+
+    // In the file, too, the rows left must keep their own text and number, and nothing may remain
+    // where the last two of the four rows were.
+    TempFolder dir;
+    const auto back = SavedAndReopened(*file, dir / "marked.xls");
+    EXPECT_EQ(back->GetCellValue(1, 1).AsString(), "X");
+    EXPECT_EQ(back->GetCellValue(1, 2).AsDouble(), 1.0);
+    EXPECT_EQ(back->GetCellValue(2, 1).AsString(), "keep");
+    EXPECT_EQ(back->GetCellValue(2, 2).AsDouble(), 3.0);
+    EXPECT_TRUE(back->GetCellValue(3, 1).IsEmpty());
+    EXPECT_TRUE(back->GetCellValue(4, 1).IsEmpty());
 }
 
 // Whatever is wrong inside a file, the message names the file; a workbook whose structure breaks
@@ -340,6 +373,18 @@
         EXPECT_EQ(file->GetFormatList(file->GetCellFormat(row, 1)).Format, c.Format) << c.Text;
         ++row;
     }
+
+    // The same cases once more, from the saved file.
+    TempFolder dir;
+    const auto back = SavedAndReopened(*file, dir / "typed.xls");
+    row = 1;
+    for (const TCase& c : cases) {
+        // Numbers of equal value are equal whatever their kind, but a text never equals a number,
+        // so "1,5" has to come back as text.
+        EXPECT_TRUE(back->GetCellValue(row, 1) == c.Value) << c.Text;
+        EXPECT_EQ(back->GetFormatList(back->GetCellFormat(row, 1)).Format, c.Format) << c.Text;
+        ++row;
+    }
 }
 
 TEST(XLSAdapter, WindowOptionsAndFrozenPanesReachXlrd)
@@ -487,4 +532,16 @@
     const TXlsCellRange last = file->GetCellMergedList(1);
     // The third merge lies below the four deleted rows and moves up by four, from 11..12 to 7..8.
     EXPECT_EQ((std::array{first.Top, first.Bottom, last.Top, last.Bottom}), (std::array{3, 4, 7, 8}));
-}
+
+    // The file must hold the shortened and the moved area, not the ones from before the deletion.
+    TempFolder dir;
+    const auto back = SavedAndReopened(*file, dir / "rows.xls");
+    ASSERT_EQ(back->CellMergedListCount(), 2);
+    for (int i : {0, 1}) {
+        const TXlsCellRange kept = file->GetCellMergedList(i);
+        const TXlsCellRange read = back->GetCellMergedList(i);
+        EXPECT_EQ((std::array{read.Left, read.Top, read.Right, read.Bottom}),
+                  (std::array{kept.Left, kept.Top, kept.Right, kept.Bottom}))
+            << i;
+    }
+}
